The fake certificate source in the setup page tests always starts out holding a certificate, although a real source may report that none is known yet. Add a handler test for an agent that is asked for /setup before it has a certificate and receives one while serving. The first page should say that none is available and offer no LAN address. The next page should show the new certificate's fingerprint and addresses.

`CertificateSource::current()` is documented to return null while no certificate is known, so `/setup` has to cope with an agent that is up before its certificate is. `FakeCertificates` does not lead a test towards that state. Its only constructor takes addresses, `served` is initialised with `std::make_shared`, and the constructor body writes "AB:CD" into it. For example, `FakeCertificates(std::vector<std::string>{})` still gives a certificate with the fingerprint "AB:CD", only without addresses. That means "a certificate that covers nothing", which is different from "no certificate".

I add a default constructor that initialises `served` to null, so `std::make_shared<FakeCertificates>()` gives a source whose `current()` returns null. A test could reset the public `served` pointer after construction, but then each reader has to work out why a certificate is created and thrown away at once. A separate fake class would repeat `current()` and `checkSoon()` for no gain. The constructor that takes addresses stays as it is, so what existing tests pass to it gives the same source. The comment on `served` does need mending, because it says that `current()` hands out the same object every time, and the new test replaces that object.

The test sends two requests to one server. Before the first, the source returns null, and I expect status 200, the text "not available: the agent has no certificate yet" in the English panel, the opening of its Chinese counterpart in the other panel, both LAN fallbacks and no QR code. Then I assign a new `ServedCertificate` with the fingerprint "0D:80:CD". The second page should show `0D:<wbr>80:<wbr>CD` twice, once per panel, and no longer say that the fingerprint is not available. Assigning a new object matters: a handler that held on to the pointer from an earlier request would notice fields changed in place, but it would miss a replacement.

Two things depend on the machine that runs the test. The first is its addresses, so I take them from `tls::LocalIPv4SANs()` and compute the expected URLs with `offeredLANURLs`. With two offered URLs the page must hold four QR codes, and with none it must hold zero, so the check also holds without a LAN address and needs no skip. The second is the certificate folder. A blank `CertDir` means the default folder, which may hold real files on a developer's PC. I point it at an empty `TempDir`, so the first page cannot pick up a certificate from there if the handler ever consults the files while the source has none.

I leave `checks` out of the new test. Whether `/setup` asks for an address check while no certificate is known is a separate question, and the interface comment does not settle it. I also keep to the page that this PC sees, since `testsupport::serve` passes empty endpoints by default and an unknown address counts as this PC. Nothing opens a socket, so port 9337 only appears in the URLs.

@@ -539,6 +539,8 @@
 // A certificate source that serves what the test says and counts the checks.
 class FakeCertificates : public CertificateSource {
  public:
+  // No certificate known yet: current() returns null until the test sets served.
+  FakeCertificates() : served(nullptr) {}
   explicit FakeCertificates(std::vector<std::string> addresses) {
     served->ipv4Addresses = std::move(addresses);
     served->caFingerprint = "AB:CD";
@@ -546,9 +548,10 @@
   std::shared_ptr<const tls::ServedCertificate> current() const override { return served; }
   void checkSoon() override { ++checks; }
 
-  // Handed out by current() as the same object every time, but not const here, so a test can
-  // change the addresses or the fingerprint after the server was built and see the next request
-  // follow. As a default member initializer it is set before the constructor's body writes to it.
+  // Handed out by current() as it stands at each call, and not const here, so a test can change
+  // the addresses or the fingerprint, or put another certificate in its place, after the server
+  // was built and see the next request follow. The default member initializer is for the
+  // constructor that takes addresses: it is set before that constructor's body writes to it.
   std::shared_ptr<tls::ServedCertificate> served = std::make_shared<tls::ServedCertificate>();
   // Raised by each checkSoon(), which lets a test tell that showing the page asks for a check of
   // the certificate, and how often.
@@ -624,6 +627,35 @@
   // value read from the files can be compared with the markup.
   const std::string shown = std::regex_replace(served->caFingerprint, std::regex(":"), ":<wbr>");
   EXPECT_EQ(count(w.body(), "<code class=\"ca-fingerprint\">" + shown + "</code>"), 2u);
+}
+
+TEST(SetupHandler, ShowsACertificateThatArrivesWhileServing) {
+  // An empty folder, so that no certificate files of this machine can stand in for the source's.
+  testsupport::TempDir dir;
+  auto source = std::make_shared<FakeCertificates>();
+  const Server s =
+      NewServer(Config{.Port = 9337, .BindHost = "0.0.0.0", .CertDir = dir.path(), .Certificates = source});
+  const Response before = testsupport::serve(s, get(http::verb::get, "/setup"));
+  ASSERT_EQ(before.result(), http::status::ok);
+  const Panels p = panels(before.body());
+  EXPECT_NE(p.en.find("<code class=\"ca-fingerprint\">not available: the agent has no certificate yet</code>"),
+            std::string::npos);
+  EXPECT_NE(p.zh.find("<code class=\"ca-fingerprint\">\u6682\u4e0d\u53ef\u7528"), std::string::npos);
+  EXPECT_NE(p.en.find(kLANFallbackEN), std::string::npos);
+  EXPECT_NE(p.zh.find(kLANFallbackZH), std::string::npos);
+  EXPECT_EQ(before.body().find("<svg class=\"qr\""), std::string::npos);
+
+  // A new object and not a change to an old one, so a pointer kept from the first request shows.
+  const std::vector<std::string> addresses = tls::LocalIPv4SANs();
+  source->served = std::make_shared<tls::ServedCertificate>();
+  source->served->ipv4Addresses = addresses;
+  source->served->caFingerprint = "0D:80:CD";
+  const Response after = testsupport::serve(s, get(http::verb::get, "/setup"));
+  EXPECT_EQ(count(after.body(), "<code class=\"ca-fingerprint\">0D:<wbr>80:<wbr>CD</code>"), 2u);
+  EXPECT_EQ(after.body().find("<code class=\"ca-fingerprint\">not available"), std::string::npos);
+  // One code per URL in each panel; none on a machine without a LAN address.
+  const std::vector<std::string> lan = offeredLANURLs(tls::BridgeListenURLs(true, "0.0.0.0", 9337).lan, addresses);
+  EXPECT_EQ(count(after.body(), "<svg class=\"qr\""), 2 * lan.size());
 }
 
 // Which page a request gets follows the connection's local address, never the Host header.
